When the player asks for the instructions, the main screen is drawn box by box and stops at each part to explain it. The pauses are fixed, and nothing on the screen tells the player how many parts there are, which one is being explained or how much is still to come. Show this on the bottom row during the explanations: name every part in order, and mark the current one so that it stands out without relying on colour. The row must be blank again before play begins, and a screen drawn without the explanations must look as it does now.

With `instructions` true, `drawMainScreen` alternates between drawing a box and explaining it. The calendar and the location are each held for `pauseMedium`, and the later parts for `pauseLong`. A caption consists of a blinking arrow and some text, and neither says where the player is in the sequence. Someone who has asked for the explanations watches them come and go without knowing whether two or ten are left.

There are eight stops: the calendar, the location, the warehouse, the manifest, the prices, the financial statement, the memo box and the ports. The order is fixed by the order of drawing, so the whole list is known in advance. The information exists in the code and only has to reach the screen.

The first question is where to put it. The captions borrow rows that boxes cover later: rows 4 and 5 for the first two, row 13 and rows 15 to 18 in `explainBox`, and rows 19 to 23 for the financial statement. Row 25 is the last row of the grid, and none of these captions reaches it. A line there can stay up from the first explanation to the last without being overwritten, and row 24 keeps it apart from the caption text that ends on row 23.

The second question is what the line says. A bare "4 of 8" would give the count but not what is coming. The eight short names take 56 characters, and one cell on each side of every name brings the line to 72. That fits on one row, so I can show the whole list and mark the current part. Starting at column 4, the line ends at column 75.

Colour alone is a weak marker, because a terminal may show grey, white and bright white almost alike. I therefore put square brackets around the current name, in the cells that hold blanks around the other names. The names then keep their columns from one part to the next, and only the brackets move. Colour still helps: parts already explained are white, the current one has the caption colour, and those ahead are grey.

Take the manifest as an example. At present its explanation puts the arrow on row 13, column 40, and the text from row 15, column 25, while row 25 gets nothing. With the new lines, row 25 also reads "[Manifest]" in columns 35 to 44. "Calendar", "Location" and "Warehouse" stand before it in white, and "Prices", "Finances", "Memo" and "Ports" follow in grey.

For the calendar, the first stop, the arrow still goes to row 4, column 9, and the text to row 5, column 1. Row 25 then shows "[Calendar]" in columns 4 to 13, and the other seven names are grey. When the location follows, the brackets move to columns 14 to 23 and "Calendar" turns white in the same cells.

The last row needs care. Ending a line there would probably scroll the whole screen up by one row, and every box would then stand in the wrong place. All writing on row 25 therefore uses `EndLine::no`. For the same reason I cannot clear the row with `blanksAt`, which always ends its line. A `static_assert` keeps the list short of column 80, so a longer name added later fails to compile instead of wrapping at the corner.

The current colour is console state, so the new output must not disturb what follows it. `showProgress` leaves behind whichever colour its last name used. In `showCaption` I call it first, before the arrow colour is set, so the arrow and the caption come out as they do today. The caption colour also still stands at the end, and `eraseCaptions` blanks its rows in the current colour. This order leaves the cursor where the caption puts it as well.

The memo box does not go through `showCaption`, because its two text lines start in different columns. There I call `showProgress` directly, right after the box is drawn and before `con.setColor(kArrowColor)`. The ports text has no arrow and follows the memo explanation in the same block. For that one, the call goes between `removeArrow` and the existing `con.setColor(kCaptionColor)`, so the next blanks and text get their colour from the line that already sets it.

I pass the part explicitly to `showCaption` and `explainBox` instead of counting calls. A counter would need state that lives across the drawing, and it would go wrong quietly if an explanation were moved. A `Part` at each call says what is being explained and indexes the list of names. A second `static_assert` ties the number of names to the last enumerator, so a part without a name does not compile.

I also considered letting a key cut the explanations short, which would help an impatient player even more. `readKey` takes the key it finds, though, and the console offers no way to look at a key and leave it queued. A key typed ahead for the next question would be lost, which changes how input behaves. Showing the progress reads no keys and lengthens no pause, so it carries no such risk.

The line has to be gone before play. No box covers row 25, so I blank its 72 cells after the last `pauseLong`, still inside the `instructions` block. The ports box is drawn next in a colour of its own, so the colour left by the blanking does not matter. When `instructions` is false, none of these calls runs and the screen is drawn as before.

A test should look at row 25 at each of the eight pauses and expect exactly one bracketed name, in order from "Calendar" to "Ports", with every name in the same column throughout. It should also check that row 25 holds only blanks once `drawMainScreen` returns, and that the title bar is still on row 1, which would catch a scroll. A drawing without the explanations should leave row 25 blank all the way through. I still have to check whether an existing test compares the complete screen during a pause, since that is the one place where the new row would show.

@@ -105,9 +105,67 @@
   printAt(con, row, col, std::string(static_cast<std::size_t>(count), ' '), EndLine::yes);
 }
 
-// A blinking arrow and, below it, caption lines from one column.
-void showCaption(Console& con, int arrowRow, int arrowCol, int firstRow, int col,
+// The parts of the screen in the order they are explained. Each value is also the index of the
+// part's name in `kPartNames`.
+enum class Part : int { calendar, location, warehouse, manifest, prices, finances, memo, ports };
+
+constexpr std::string_view kPartNames[] = {"Calendar", "Location", "Warehouse", "Manifest",
+                                           "Prices",   "Finances", "Memo",      "Ports"};
+static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::ports) + 1,
+              "every part needs a name");
+
+// The names stand on the last row, which no box and no caption uses, so they can stay there from
+// the first explanation to the last.
+constexpr int kProgressRow = kRows;
+constexpr int kProgressCol = 4;
+constexpr Color kPartDoneColor = Color::white;
+constexpr Color kPartAheadColor = Color::grey;
+
+// Each name has one cell on either side, for the brackets or for blanks.
+constexpr int progressWidth() {
+  int width = 0;
+  for (std::string_view name : kPartNames) width += static_cast<int>(name.size()) + 2;
+  return width;
+}
+
+// The last cell of the last row stays free, so that the cursor never has to wrap from there.
+static_assert(kProgressCol + progressWidth() <= kCols, "the part names must fit on one row");
+
+// Names all the parts on the last row, the current one in brackets.
+void showProgress(Console& con, Part current) {
+  // The brackets take the place of blanks, so the names keep their columns from part to part. The
+  // colour of the last name stays set afterwards, so the caller has to choose its own.
+  const int now = static_cast<int>(current);
+  int part = 0;
+  int col = kProgressCol;
+  for (std::string_view name : kPartNames) {
+    const bool isCurrent = part == now;
+    if (isCurrent)
+      con.setColor(kCaptionColor);
+    else
+      con.setColor(part < now ? kPartDoneColor : kPartAheadColor);
+    const std::string cell =
+        (isCurrent ? "[" : " ") + std::string(name) + (isCurrent ? "]" : " ");
+    // The line is not ended: on the last row that would scroll the screen.
+    printAt(con, kProgressRow, col, cell, EndLine::no);
+    col += static_cast<int>(cell.size());
+    ++part;
+  }
+}
+
+// No box covers the last row, so the names have to be erased before play begins. `blanksAt` will
+// not do here, because it ends the line.
+void clearProgress(Console& con) {
+  const std::string blanks(static_cast<std::size_t>(progressWidth()), ' ');
+  printAt(con, kProgressRow, kProgressCol, blanks, EndLine::no);
+}
+
+// A blinking arrow and, below it, caption lines from one column; the last row shows which part
+// they explain.
+void showCaption(Console& con, Part part, int arrowRow, int arrowCol, int firstRow, int col,
                  std::initializer_list<const char*> lines) {
+  // This comes first because it changes the colour and moves the cursor.
+  showProgress(con, part);
   // The caption colour stays set afterwards, so the caller has to choose a colour before drawing
   // the next box.
   con.setColor(kArrowColor);
@@ -118,11 +176,12 @@
 }
 
 // A caption under the arrow at row 13, held for a long pause, then erased.
-void explainBox(Game& g, int arrowCol, int col, std::initializer_list<const char*> lines) {
+void explainBox(Game& g, Part part, int arrowCol, int col,
+                std::initializer_list<const char*> lines) {
   // Four lines at most: they start at row 15, and row 18 is the last one `eraseCaptions` clears.
   // It may only be used while rows 13 to 18 hold no box, since they are blanked across the whole
   // screen.
-  showCaption(g.con, 13, arrowCol, 15, col, lines);
+  showCaption(g.con, part, 13, arrowCol, 15, col, lines);
   g.con.pauseLong();
   eraseCaptions(g);
 }
@@ -196,11 +255,11 @@
   if (instructions) {
     // The arrow stands on row 4, right under the title bar, and the text below it. The upper boxes
     // are drawn over both places later.
-    showCaption(con, 4, 9, 5, 1, {"Ship's Calendar"});
+    showCaption(con, Part::calendar, 4, 9, 5, 1, {"Ship's Calendar"});
     con.pauseMedium();
     hideTopCaption(con, 9, 1, 15);
 
-    showCaption(con, 4, 72, 5, 58, {"Your present location"});
+    showCaption(con, Part::location, 4, 72, 5, 58, {"Your present location"});
     con.pauseMedium();
     hideTopCaption(con, 72, 58, 21);
   }
@@ -210,7 +269,7 @@
   if (instructions) {
     // The arrow's column is near the middle of the box it points up at: 13 here, 40 for the
     // manifest and 66 for the prices.
-    explainBox(g, 13, 1,
+    explainBox(g, Part::warehouse, 13, 1,
                {"Total inventory of your warehouse.", "You can only transfer cargo",
                 "when you are in HongKong."});
   }
@@ -218,7 +277,7 @@
   con.setColor(Color::brightBlue);
   drawManifestBox(con);
   if (instructions) {
-    explainBox(g, 40, 25,
+    explainBox(g, Part::manifest, 40, 25,
                {"List of items aboard ship. Includes", "ship's hold, which starts at 50,",
                 "and ship's guns. Both may be", "increased as you wheel and deal."});
   }
@@ -226,7 +285,7 @@
   con.setColor(Color::magenta);
   drawPricesBox(con);
   if (instructions) {
-    explainBox(g, 66, 47,
+    explainBox(g, Part::prices, 66, 47,
                {"These are the commodity prices", "at this location. They fluctuate",
                 "from place to place so check", "closely before buying or selling."});
   }
@@ -236,7 +295,7 @@
   if (instructions) {
     // `explainBox` cannot serve from here on: its erasing would blank rows 13 to 18, where this
     // box now stands. The caption goes below, on rows 19 to 23.
-    showCaption(con, 19, 18, 20, 1,
+    showCaption(con, Part::finances, 19, 18, 20, 1,
                 {"At left is your bank balance and cash", "on hand. You need cash to buy. At right",
                  "is your debt to the moneylender. Bank", "and moneylender located in HongKong."});
     con.pauseLong();
@@ -253,6 +312,8 @@
   con.setColor(Color::brightGreen);
   drawMemoBox(con);
   if (instructions) {
+    // `showCaption` cannot serve here, since the two lines start in different columns.
+    showProgress(con, Part::memo);
     con.setColor(kArrowColor);
     printAt(con, 19, 56, kArrow, EndLine::yes);
     con.setColor(kCaptionColor);
@@ -260,6 +321,7 @@
     printAt(con, 21, 30, "C/R only if entering a number or letter 'A' for all", EndLine::yes);
     con.pauseLong();
     removeArrow(con, 19, 56);
+    showProgress(con, Part::ports);
     con.setColor(kCaptionColor);
     blanksAt(con, 20, 35, 42);
     blanksAt(con, 21, 30, 51);
@@ -267,6 +329,7 @@
     printAt(con, 20, 15, "And finally, in this area are listed your ports of call.", EndLine::yes);
     printAt(con, 21, 15, "Make your choice, press the number and away you go...", EndLine::yes);
     con.pauseLong();
+    clearProgress(con);
   }
 
   con.setColor(Color::grey);
